The sector walk is the plain reference for the chunk scan, yet the cases built through `scan`, the last-sector case and the capacity case are not compared with it. The last-sector case, for instance, checks audio offsets but not the sizes stored beside them. When the random-file comparison fails, it reports a false equality and table lengths, not where the tables part. Hold those cases against the walk on all four tables, and have a mismatch name the first differing entry of each table concerned. Also cover a follower at the file's very end: whole after one, two or three pad bytes, or cut short.

The chunk scan fills four tables: offsets and sizes for video, offsets and sizes for audio. `Found` holds all four, so a test has everything it needs for a full comparison. The last-sector case does not use that. It takes `audioOffsets` from `tablesOf(*engine)` and compares it with `size - 14`, and it says nothing about the audio size or about the two video tables. A correct offset with a wrong size beside it passes there.

The last-sector file of 614437 bytes shows the gap. Its final chunk starts at 614423 and its size field says 2. Suppose the engine stored 10 for that entry, the 8 header bytes counted in by mistake. The present check sees the offset 614423 and passes. Compared with the sector walk, the same run fails with "audio sizes, entry 1: found 10, expected 2".

The `scan` helper has a similar weakness from another side. It repairs the file, checks that one completion was posted and returns the tables, so how much gets verified depends on what each caller chooses to look at. A caller interested in offsets probably looks at offsets alone. Since every file built by `scan` is small enough to walk, the helper is the right place for a full comparison: the cases that use it gain the check without repeating it.

The reference already exists. `sectorWalk` reads a file and returns a `Found`, and the random-file test compares the engine with it. I prefer reusing it to writing out four vectors in each case. Literal vectors would also work, but they would restate the rules by hand once more. The literal expectations that are there stay, because they are independent of the walk: if the walk and the engine were ever wrong in the same way, only the literals would show it.

`scan` is a member of the fixture class, and `sectorWalk` is a namespace-scope function defined further down, so the class needs to see its declaration first. I declare it ahead of the class rather than move the body. That keeps the walk next to the random-file test, which is where a reader probably looks for it, and it avoids shuffling a long function for no change in behaviour.

The second need is the failure text. `EXPECT_TRUE(tablesOf(*engine) == expected)` can only print that the expression was false. The two checks after it add the lengths of the offset tables, which helps when a chunk is missing but says nothing when the counts agree. With more than 300 chunks in the file, someone would have to add printing by hand to learn which one went wrong.

So I add `sameTables`, which returns a `::testing::AssertionResult`. It succeeds exactly when the defaulted `==` of `Found` holds, so it is no looser than the present check. Otherwise it builds one line for each table that differs, through `firstDifference`. Letting the test framework print whole vectors is the obvious alternative, but that output is cut off or very long for large tables, and the first differing position is normally the one that matters.

`firstDifference` has to cope with tables of unequal length. It walks the common part, and if one table ends first, the entry on that side reads "nothing". For found offsets {100, 300} against expected {100, 200, 300}, it reports entry 2 with found 300 and expected 200, plus the counts 2 and 3. For {100} against {100, 200}, it reports entry 2 with found nothing and expected 200. Entries are numbered from 1, which matches the engine's tables, where entry 0 is never used.

The capacity case needs one more thing before it can be compared. The engine stops recording at `kChunkTableEntries - 1` chunks per stream, while the walk pushes every followed chunk it meets, so the two would disagree by the chunks left out. I give the walk the same bound. Once the offsets table of a stream holds 1048575 entries, a further chunk of that stream is skipped, and the other stream goes on as before.

I considered trimming the walk's result in the capacity test instead. That would leave the reference describing something the engine does not promise, and any later test with a full table would have to remember the trimming. Stating the bound where the entries are pushed is shorter and easier to find. Files that stay below the bound get the same result from the walk as they do today.

The comparison in the capacity case costs some time, since that file holds over a million tiny chunks and the walk probably does a couple of small file reads for each. I accept that for one test, because an entry-by-entry check of a full table also catches a slip in the middle of it, which the counters and flags cannot show. The engine's own work in that test is unchanged.

The end of the file deserves its own case. A follower may start after up to two pad bytes, so the check needs as many as six bytes behind the chunk data, and near the end fewer may exist. `FileReader` fills the part of a read past the end with zeros, so a short tail must neither hide a whole follower nor complete a broken one. The last-sector case covers only a follower directly behind the data.

The new case pads the file to 614400 bytes, so the audio chunk of 2 data bytes starts there and its data ends at 614410. With one pad byte and "00dc", the file is 614415 bytes long, the follower sits at 614411 and the chunk is kept. With two pad bytes and "JUNK" it is kept as well. With three pad bytes the follower starts too late and the chunk is dropped. With "00d" as the last three bytes, the missing letter reads as zero, so nothing matches and the chunk is dropped.

These four endings pin down the literal result first and then the agreement with the walk, as the other cases now do. In the dropped endings the expected audio table is empty, so a stale or invented byte behind the file's end shows up as an unexpected entry. I attach the pad count and the follower text to both checks, because the loop would otherwise leave it unclear which ending failed. The two length checks in the random-file test stay, since they cost nothing and their comment remains true.

@@ -37,6 +37,36 @@
             tail(e.audiosampleoffsetarray, e.audiosamplecount), tail(e.audiosamplesizearray, e.audiosamplecount)};
 }
 
+// One line on the first entry at which two tables differ, or an empty text when they are equal.
+// Entries are numbered from 1, as in the engine's tables. A table that ends early shows "nothing".
+std::string firstDifference(const std::string& name, const std::vector<uint64_t>& found,
+                            const std::vector<uint64_t>& expected) {
+    if (found == expected) return {};
+    const size_t common = std::min(found.size(), expected.size());
+    size_t k = 0;
+    while (k < common && found[k] == expected[k]) ++k;
+    auto entry = [k](const std::vector<uint64_t>& table) {
+        return k < table.size() ? std::to_string(table[k]) : std::string("nothing");
+    };
+    return name + ", entry " + std::to_string(k + 1) + ": found " + entry(found) + ", expected " + entry(expected) +
+           " (" + std::to_string(found.size()) + " entries found, " + std::to_string(expected.size()) +
+           " expected)\n";
+}
+
+// Succeeds when all four tables are equal. A failure names the first differing entry of each table
+// that differs, so a wrong size is told apart from a missing chunk.
+::testing::AssertionResult sameTables(const Found& found, const Found& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n"
+                                         << firstDifference("video offsets", found.videoOffsets, expected.videoOffsets)
+                                         << firstDifference("video sizes", found.videoSizes, expected.videoSizes)
+                                         << firstDifference("audio offsets", found.audioOffsets, expected.audioOffsets)
+                                         << firstDifference("audio sizes", found.audioSizes, expected.audioSizes);
+}
+
+// The reference the engine is held against; defined below, beside the random file.
+Found sectorWalk(const std::string& path, uint64_t size);
+
 class AviChunkScan : public test::AviEngineTest {
 protected:
     // Expected offsets in these tests are this header size plus the chunk's position within the
@@ -50,9 +80,13 @@
         // notifications, so the single completion counted here belongs to this run.
         Bytes b = test::aviHeader();
         b.append(movie).text(after);
-        auto engine = repair(test::padTo(b, test::kRepairableSize));
+        test::padTo(b, test::kRepairableSize);
+        auto engine = repair(b);
         EXPECT_EQ(notes.completed(), 1u);
-        return tablesOf(*engine);
+        const Found found = tablesOf(*engine);
+        // The caller checks what its case is about; the walk checks all four tables.
+        EXPECT_TRUE(sameTables(found, sectorWalk(dir.file("damaged.avi"), b.size())));
+        return found;
     }
 };
 
@@ -145,7 +179,32 @@
         ASSERT_EQ(b.size(), size);
         auto engine = repair(b);
         EXPECT_EQ(engine->numberofsectors, (size + 1023) / 1024);
-        EXPECT_EQ(tablesOf(*engine).audioOffsets, (std::vector<uint64_t>{size - 14})) << size;
+        const Found f = tablesOf(*engine);
+        EXPECT_EQ(f.audioOffsets, (std::vector<uint64_t>{size - 14})) << size;
+        EXPECT_TRUE(sameTables(f, sectorWalk(dir.file("damaged.avi"), size))) << size;
+    }
+}
+
+// The file ends with the follower, so fewer than six bytes may stand behind the chunk's data. What
+// is missing reads as zeros: that must not hide a whole follower, nor complete a cut one.
+TEST_F(AviChunkScan, AFollowerAtTheEndOfTheFileCountsWhenWholeAndWithinTwoPadBytes) {
+    struct Ending {
+        size_t padBytes;
+        std::string follower;
+        bool kept;
+    };
+    for (const Ending& ending : {Ending{1, "00dc", true}, Ending{2, "JUNK", true}, Ending{3, "00dc", false},
+                                 Ending{0, "00d", false}}) {
+        Bytes b = test::aviHeader();
+        test::padTo(b, test::kRepairableSize);
+        const uint64_t at = b.size();
+        b.append(mediaChunk("01wb", 2)).zeros(ending.padBytes).text(ending.follower);
+        auto engine = repair(b);
+        const Found f = tablesOf(*engine);
+        const std::vector<uint64_t> expected = ending.kept ? std::vector<uint64_t>{at} : std::vector<uint64_t>{};
+        EXPECT_EQ(f.audioOffsets, expected) << ending.padBytes << " pad bytes, then " << ending.follower;
+        EXPECT_TRUE(sameTables(f, sectorWalk(dir.file("damaged.avi"), b.size())))
+            << ending.padBytes << " pad bytes, then " << ending.follower;
     }
 }
 
@@ -172,6 +231,8 @@
     // The message is logged once for the whole stream, not once for each chunk dropped after the
     // table fills.
     EXPECT_EQ(logCount("video chunks: the rest of that stream is left out"), 1u);
+    // Every entry of the full table is the one the walk keeps, not only the last.
+    EXPECT_TRUE(sameTables(tablesOf(*engine), sectorWalk(dir.file("damaged.avi"), b.size())));
 
     // The result lists exactly the kept chunks.
     ASSERT_EQ(notes.completed(), 1u);
@@ -215,8 +276,13 @@
                 for (const char* follower : {"JUNK", "01wb", "00db", "00dc"})
                     followed = followed || std::equal(follower, follower + 4, next.begin() + skip);
             if (!followed) continue;
-            (video ? f.videoOffsets : f.audioOffsets).push_back(p);
-            (video ? f.videoSizes : f.audioSizes).push_back(z);
+            // The engine never uses entry 0, so a stream keeps one chunk less than its table has
+            // entries. Later chunks of a full stream are left out; the other stream goes on.
+            std::vector<uint64_t>& offsets = video ? f.videoOffsets : f.audioOffsets;
+            std::vector<uint64_t>& sizes = video ? f.videoSizes : f.audioSizes;
+            if (offsets.size() == RepairFileAvi::kChunkTableEntries - 1) continue;
+            offsets.push_back(p);
+            sizes.push_back(z);
         }
     }
     return f;
@@ -264,7 +330,7 @@
     // Requires more than 300 chunks in total, so matching tables cannot come from two nearly empty
     // scans.
     EXPECT_GT(expected.videoOffsets.size() + expected.audioOffsets.size(), 300u);
-    EXPECT_TRUE(tablesOf(*engine) == expected);
+    EXPECT_TRUE(sameTables(tablesOf(*engine), expected));
     // When the full comparison fails, these two checks report the table lengths separately.
     EXPECT_EQ(tablesOf(*engine).videoOffsets.size(), expected.videoOffsets.size());
     EXPECT_EQ(tablesOf(*engine).audioOffsets.size(), expected.audioOffsets.size());
